When the DevTools connection of a launcher page fails, the page's visibility becomes unknown and stays that way until the next Sync, even if the page is reachable again a moment later. A watcher whose dial or subscription fails should try again by itself, with growing pauses and a limited number of attempts, so that a short interruption does not leave a gap until someone calls Sync. While it waits, the page must read as unknown with its last error kept, cancellation must end the wait promptly, and a Sync must still replace the failed watcher immediately.

RunWatcher makes exactly one attempt today. If DialCDPWithWriteBuffer fails, it records the error, unregisters the watcher and returns. If the dial succeeds but ObserveTargetVisibility later returns an error, the result is the same, with the connection closed at the end. RemoveWatcher sets the page's state to unknown, and nothing in this task tries the endpoint again.

The only recovery is in Sync, which starts a new watcher when the page's ID has no registered one. That makes recovery depend on how often the caller calls Sync. The install flow calls Sync and then reads Snapshot, so a connection that drops just after a Sync probably costs it the visibility for the rest of that interval, even when the page accepts connections again almost at once.

I put the retry inside RunWatcher, because that function already owns the connection and already knows whether an error is a real failure or the result of cancellation. A timer that calls Sync would need the target list, which belongs to the caller. Starting a fresh task for each attempt would also mean registering a new watcher each time, while a loop keeps one watcher, one context and one Finish call. The ScopeExit that calls Finish stays declared before the loop, so it still runs last on both return paths.

The number of attempts has to be limited. A page can be closed without a Sync following soon, and its endpoint would then be dialled for as long as the tracker lives. I allow four reconnects, with pauses of 500, 1000, 2000 and 4000 ms. After a fifth failure in a row the watcher unregisters itself exactly as it does today, and the next Sync can start over. A visibility event resets the count, because it shows that the subscription really worked. The cost is that an endpoint which sends one event and then drops each time is redialled every 500 ms or so, which I accept for a local DevTools connection.

Only an error leads to a retry. If ObserveTargetVisibility returns without one, the watcher ends as before, and so it does when its context has ended. The recording rules stay too: a dial error always goes to RecordError, which itself ignores a watcher that is no longer registered, while an observation error is recorded only if the context is still running.

During a pause the watcher must stay in watchers_, so that Pause and Close can find it, cancel it and wait for it. If it unregistered itself first, the tracker could be destroyed while the task still intends to take mu_ again. Staying registered has a side effect, however: Sync leaves a page alone when its endpoint matches and a watcher is registered. Without further work, a Sync that today reconnects a failed page immediately would do nothing for up to 4000 ms.

I therefore add a retrying flag to Watcher, guarded by the tracker's mu_ because Sync reads it under that lock. Sync treats a watcher with the flag set like one that has to be replaced: it goes to the stop list and a new one is registered. The new watcher dials without delay and starts with a failure count of zero. The comment in Sync says that a failed watcher gets a successor at the next Sync, so it has to describe the new states as well. One small cost is that Sync may now wait for the old watcher to finish closing its connection, since the flag is set before that Close.

The state during a pause must not claim more than is known. Suppose a page was reported hidden at 1000 and its connection fails at 5000. Today Snapshot then gives State "unknown", Observed false, no Inactive value and InactiveSinceMS 0, with the error kept. I want the same values while the watcher waits, so I move those four assignments into a helper, MarkUnknown, which RemoveWatcher and the loop share. The loop applies it only if this watcher is still the registered one and the endpoint matches, so a watcher that Pause has just taken out cannot wipe the last known visibility.

For that same page, suppose the endpoint answers again at 5200 and no Sync comes until 9000. Under the present lines the state stays unknown until the Sync at 9000 starts a new watcher. Under the new lines the watcher dials again at about 5500, and the state is filled in as soon as the new subscription delivers an event. If that event says hidden at 5510, InactiveSinceMS should become 5510 and not 1000, because the time in between was not observed. EventSeq is not touched by MarkUnknown, so the count goes on from its old value.

As a second example, take an endpoint that refuses every connection. Today there is one dial, one recorded error and an unregistered watcher. With the loop there are five dials, with 7500 ms of pauses between them in total, and each failure refreshes the recorded error and its time. The watcher then unregisters. A caller can notice this through ErrorAtMS, which may now move forward between two Syncs.

Cancellation during a pause is handled by Context::WaitFor, which returns true once the context has ended, so a cancelled watcher does not sit out its delay. In that case I call RemoveWatcher before returning. After Pause or Sync it finds nothing to do, but when the parent context ended, the watcher is still registered and has to be cleaned up as it is today. After RemoveWatcher the loop touches no tracker member, which matters because a destructor no longer waits for a watcher that has left the map.

A test should use a page endpoint that fails once and then accepts, call Sync once, and expect the error first and a known visibility later without a second Sync. Another should call Sync during a pause and expect a new connection well before the delay is over. A third should call Pause during the longest delay and check that it returns promptly. The existing check that waits for a non-empty error should still hold, because the first failure is recorded before any pause begins.

@@ -1,5 +1,6 @@
 // Whether each launcher page is shown: one watcher per page holds the page's
-// connection, subscribes to its screencast and records each visibility change.
+// connection, subscribes to its screencast, records each visibility change and
+// reconnects a few times when the connection fails.
 
 #include <condition_variable>
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kVisibilityWatcherWriteBuffer = 8192;
 // Limit in bytes, not characters, for the error text kept with a page's state.
 constexpr std::size_t kMaxErrorBytes = 240;
+// How often a watcher reconnects without a visibility event in between before it gives up.
+constexpr int kMaxReconnects = 4;
+// The pause before the first reconnect; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+
+// Forgets what was known of the visibility; the event count and the last error stay.
+void MarkUnknown(TargetVisibility& s) {
+  s.State = "unknown";
+  s.Observed = false;
+  s.Inactive.reset();
+  s.InactiveSinceMS = 0;
+}
 
 std::int64_t WallMS() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +80,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;  // guarded by mu
+  // True while the task pauses between a failure and the next attempt. Guarded by the tracker's
+  // mu_, not by mu.
+  bool retrying = false;
 
   // Must be reached for each watcher that may be waited for, even one whose task never started, or
   // StopAndWait blocks forever.
@@ -134,9 +150,12 @@
       auto st = states_.find(id);
       auto w = watchers_.find(id);
       // A page is left alone only if its endpoint is unchanged and its watcher is still
-      // registered. One whose watcher failed or was paused therefore gets a new one at the next
-      // Sync.
-      if (st != states_.end() && st->second.endpoint == url && w != watchers_.end()) continue;
+      // registered and not pausing after a failure. One whose watcher gave up, was paused or
+      // waits to reconnect therefore gets a new one at the next Sync, which dials at once.
+      if (st != states_.end() && st->second.endpoint == url && w != watchers_.end() &&
+          !w->second->retrying) {
+        continue;
+      }
       if (w != watchers_.end()) {
         stop.push_back(w->second);
         watchers_.erase(w);
@@ -168,22 +187,49 @@
   // Declared first so that it runs last: once Finish is called, a waiting destructor may go on, so
   // the connection must be closed and this object no longer used.
   core::scopex::ScopeExit done{[&watcher = *w] { watcher.Finish(); }};
-  auto client = DialCDPWithWriteBuffer(w->ctx, w->endpoint, kVisibilityWatcherWriteBuffer);
-  if (!client) {
-    // Must come before RemoveWatcher, since RecordError ignores a watcher that is no longer
-    // registered.
-    RecordError(w, client.error());
-    RemoveWatcher(w);
-    return;
-  }
-  if (!w->ctx.Done()) {
-    Error err = (*client)->ObserveTargetVisibility(
-        w->ctx, [&](bool visible) { Update(w->target_id, w->endpoint, visible); });
-    // An error after cancellation is just the requested end of the watch and is not recorded.
-    if (err && !w->ctx.Done()) RecordError(w, err);
-  }
-  RemoveWatcher(w);
-  (void)(*client)->Close();
+  // Reconnects since the last visibility event.
+  int reconnects = 0;
+  for (;;) {
+    auto client = DialCDPWithWriteBuffer(w->ctx, w->endpoint, kVisibilityWatcherWriteBuffer);
+    Error err;
+    if (!client) {
+      err = client.error();
+      // Must come before RemoveWatcher, since RecordError ignores a watcher that is no longer
+      // registered.
+      RecordError(w, err);
+    } else if (!w->ctx.Done()) {
+      err = (*client)->ObserveTargetVisibility(w->ctx, [&](bool visible) {
+        reconnects = 0;
+        Update(w->target_id, w->endpoint, visible);
+      });
+      // An error after cancellation is just the requested end of the watch and is not recorded.
+      if (err && !w->ctx.Done()) RecordError(w, err);
+    }
+    if (!err || w->ctx.Done() || reconnects >= kMaxReconnects) {
+      RemoveWatcher(w);
+      if (client) (void)(*client)->Close();
+      return;
+    }
+    {
+      // The watcher stays registered during the pause, so that Pause and Close still wait for it.
+      std::unique_lock lock(mu_);
+      w->retrying = true;
+      auto reg = watchers_.find(w->target_id);
+      auto st = states_.find(w->target_id);
+      if (reg != watchers_.end() && reg->second == w && st != states_.end() &&
+          st->second.endpoint == w->endpoint) {
+        MarkUnknown(st->second.state);
+      }
+    }
+    if (client) (void)(*client)->Close();
+    if (w->ctx.WaitFor(kFirstReconnectDelay * (1 << reconnects))) {
+      RemoveWatcher(w);
+      return;
+    }
+    ++reconnects;
+    std::unique_lock lock(mu_);
+    w->retrying = false;
+  }
 }
 
 void VisibilityTracker::Update(std::string_view target_id, std::string_view endpoint,
@@ -238,11 +284,7 @@
   watchers_.erase(reg);
   auto st = states_.find(w->target_id);
   if (st == states_.end() || st->second.endpoint != w->endpoint) return;
-  TargetVisibility& s = st->second.state;
-  s.State = "unknown";
-  s.Observed = false;
-  s.Inactive.reset();
-  s.InactiveSinceMS = 0;
+  MarkUnknown(st->second.state);
 }
 
 TargetVisibility VisibilityTracker::Snapshot(std::string_view target_id) const {
